The range choice lets the user fill in the from and to fields while All is still chosen. Typing there does not choose Select, so the typed range is easily ignored when OK is pressed. The group also never says how many points a choice covers. Please make typing in either field choose Select, and show the number of points covered out of the total, kept current as the choice changes. Where the fields hold no usable range, say what is wrong instead. OK should stay available, and filling the fields from code must not change the choice.

The range group holds two radio buttons, radAll and radNo, and two line edits, edtSelFrom and edtSelTo. The only signals connected beside the buttons' layout are the clicks of BitBtn1 and BitBtn2, which go to press. Nothing there connects the line edits to the radio buttons, so the dialog accepts a typed range without treating it as a choice.

That matters because the two controls can contradict each other. showRangeChoice fills the fields with 1 and the point count, and All is probably the initial choice. A user who goes straight to the from field and types 100 sees a range on screen, yet radNo is still unchecked. SaveCommand opens this dialog with chart.points(), and it probably reads the radio button to decide whether the fields count.

The second gap is feedback. With the fields reading 100 and 300, the user has to work out that this means 201 points, and nothing says that 300 lies beyond a chart of 250 points. The dialog receives the point count in showRangeChoice but uses it only to fill edtSelTo. One line of text under the fields can cover both needs.

For the choice itself I use QLineEdit's textEdited signal and check radNo from it. textEdited fires only when the user changes the text, whereas textChanged also fires for setText. That distinction is essential, because showRangeChoice calls setText on both fields. If textChanged checked radNo, opening the dialog would already move the choice to Select, and a caller that only wants the default would get a different one.

The count has the opposite requirement: it must follow the text wherever it comes from, so it listens to textChanged on both fields. It also has to follow the radio buttons. Listening to toggled on radAll is enough for both, provided the two are exclusive, which is QRadioButton's default for siblings under one parent. Switching either way then changes radAll's state.

The wording depends on four inputs: whether All is chosen, the two texts and the point count. I put that decision in a function in the unnamed namespace that takes exactly those values and returns a QString. It touches no widget, so the rules can be read in one place. A second small function gathers the values from the form and sets the label.

The class declaration has no field for a label like this or for the point count, and I want to keep the change out of the header. The label therefore gets an object name, as the other controls here have, and is found through GroupBox1 with findChild. The point count is kept as a dynamic property on GroupBox1. Connecting inside showRangeChoice with a captured count would also work, but a second call would add a second set of connections, and the older set would still hold the old count.

Take a point count of 500. Today the fields read 1 and 500 and no text describes the choice. With the new behaviour the line reads "Points in range: 500 of 500" under All. If the user replaces the from text with 100 and the to text with 300, radNo becomes checked at the first keystroke, and the line ends at "Points in range: 201 of 500". Both ends are counted, which matches the opening range of 1 to 500 meaning every point.

Now take the same 500 points with 300 in the from field and 100 in the to field. Today the dialog says nothing. The new line reads "The range ends before it starts". With 100 and 501, or with one field empty, it reads "Enter two numbers from 1 to 500". An empty text and one that is not a number both fail toInt, so they share the message for numbers outside the chart. That bounds check comes first, so the order of the two numbers is judged only when both are usable.

I considered disabling OK for an unusable range, and I decide against it. SaveCommand may already have its own treatment of such input, which would have to be checked first, and a disabled default button would alter how the dialog can be closed. The same reasoning rules out a QIntValidator: it would restrict what can be typed, while the request is only to explain it. The message informs the user, and OK still calls press(Ok) as before.

A chart without points needs a small rule of its own. With a count of 0, the fields open as 1 and 0, and under Select the bounds message would ask for numbers from 1 to 0, which makes no sense. When the count is below 1, the function therefore returns the counted form whichever radio button is checked, so the line reads "Points in range: 0 of 0".

The order inside showRangeChoice deserves care. The point count is stored before the fields are filled, because each setText that changes a text triggers an update. Those signals alone are not sufficient: on a second call with a different count, the fields may already hold the very texts being set, and then no textChanged arrives. An explicit update after both setText calls covers that case.

The label is a child of GroupBox1, so it appears and disappears with the group. startProgress therefore needs no change, since the progress window does not gain a line of its own. The label sits in row 2 of the grid and spans the five columns used by the fields. The comment at the top of the file describes how the dialog behaves, so it should mention the link between typing and Select as well as the count.

A test should pin down both signals. After showRangeChoice(1234) the fields must read 1 and 1234, the radio choice must be what it was before the call, and under All the label must read "Points in range: 1234 of 1234". Key clicks in either field must check radNo, while setText must leave the choice alone but still refresh the count when Select is chosen. A reversed pair, an empty field and a number one past the end cover the messages, and BitBtn1 should stay enabled for each of them.

@@ -7,6 +7,10 @@
  * except on the byte display. press and reject depend on modality: modal, they end the dialog;
  * otherwise they only store the result or hide the window, so the job keeps reading progressResult
  * and cancelled.
+ *
+ * In the range group, typing in either field chooses Select, and a line under the fields tells how
+ * many points the choice covers, or why the fields hold no usable range. That line only informs:
+ * OK stays enabled, and the caller decides what to do with the texts.
  */
 #include "TfrmScope.h"
 
@@ -20,12 +24,46 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tq {
 
 namespace {
 // The window shows a new value at most this often while a job reports.
 constexpr qint64 kPumpSliceMs = 30;
+
+// The label in GroupBox1 that describes the chosen range, found by this object name.
+constexpr char kRangeCountName[] = "lblRangeCount";
+// The dynamic property of GroupBox1 that holds the point count given to showRangeChoice.
+constexpr char kPointCountProperty[] = "pointCount";
+
+// Describes the choice in the range group. With 500 points, All gives "Points in range: 500 of
+// 500", and Select with 100 and 300 gives "Points in range: 201 of 500", as both ends count.
+QString rangeCountText(bool all, const QString& from, const QString& to, int pointCount) {
+    const QString counted = QStringLiteral("Points in range: %1 of %2");
+    // Without any points there is no range to ask for, so Select reads the same as All.
+    if (all || pointCount < 1) return counted.arg(pointCount).arg(pointCount);
+
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from.toInt(&fromOk);
+    const int last = to.toInt(&toOk);
+    const auto isPoint = [pointCount](int number) { return number >= 1 && number <= pointCount; };
+    // An empty field fails toInt, so it gets the same message as a number outside the chart.
+    if (!fromOk || !toOk || !isPoint(first) || !isPoint(last))
+        return QStringLiteral("Enter two numbers from 1 to %1").arg(pointCount);
+    if (last < first) return QStringLiteral("The range ends before it starts");
+    return counted.arg(last - first + 1).arg(pointCount);
+}
+
+// Brings the label up to date with the radio buttons, the two fields and the point count.
+void showRangeCount(const TfrmScope& scope) {
+    auto* label = scope.GroupBox1->findChild<QLabel*>(QString::fromLatin1(kRangeCountName));
+    if (!label) return;
+    const int pointCount = scope.GroupBox1->property(kPointCountProperty).toInt();
+    label->setText(rangeCountText(scope.radAll->isChecked(), scope.edtSelFrom->text(),
+                                  scope.edtSelTo->text(), pointCount));
+}
 } // namespace
 
 TfrmScope::TfrmScope(QWidget* parent) : QDialog(parent) {
@@ -64,6 +102,11 @@
     range->addWidget(edtSelFrom, 1, 2);
     range->addWidget(to, 1, 3);
     range->addWidget(edtSelTo, 1, 4);
+    // A child of GroupBox1, so it is shown and hidden with the group. Its text is set by
+    // showRangeCount.
+    auto* rangeCount = new QLabel(GroupBox1);
+    rangeCount->setObjectName(QString::fromLatin1(kRangeCountName));
+    range->addWidget(rangeCount, 2, 0, 1, 5);
     layout->addWidget(GroupBox1);
 
     Progress1 = new QProgressBar(this);
@@ -113,6 +156,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { press(Ok); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { press(Cancel); });
 
+    // The two radio buttons exclude each other, so radAll's signal reports a change of either.
+    connect(radAll, &QRadioButton::toggled, this, [this] { showRangeCount(*this); });
+    for (QLineEdit* edit : {edtSelFrom, edtSelTo}) {
+        // textEdited comes only from the user: a typed range is meant to be used, so it chooses
+        // Select. Texts set by code, as in showRangeChoice, leave the choice alone.
+        connect(edit, &QLineEdit::textEdited, this, [this] { radNo->setChecked(true); });
+        // textChanged comes from both, so the count follows every new text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showRangeCount(*this); });
+    }
+
     // showRangeChoice shows GroupBox1 and both buttons again; startProgress changes only BitBtn2's
     // visibility.
     for (QWidget* w : std::initializer_list<QWidget*>{GroupBox1, Progress1, SText1, SText2, lblBytesReceived,
@@ -125,8 +178,12 @@
     GroupBox1->show();
     BitBtn1->show();
     BitBtn2->show();
+    // Stored before the fields are filled, since each changed text already updates the count.
+    GroupBox1->setProperty(kPointCountProperty, pointCount);
     edtSelFrom->setText(QStringLiteral("1"));
     edtSelTo->setText(QString::number(pointCount));
+    // Fields that already held these texts send no signal, but the point count may be new.
+    showRangeCount(*this);
 }
 
 // The window is made non-modal before it is shown, so press and reject take their progress
